When the service is stopped or refuses the token, the program still holds the networks of its last answer. The tray tests use snapshots without any list for those states, so a tray that took kept networks for current ones could pass them. The notification test also claims three changes while notifications are off, although the first is not a change: it follows a refused token. Please have the tests cover tool tip, look and notifications with kept networks, also when the service's state is unknown, and make that count true. The program's behaviour stays as it is.

The weakness is in how these tests model a service that does not answer. The `stopped` constant has `nullptr` as its network list, and so do the snapshots with `AccessProblem::TokenRefused` and `AccessProblem::TokenUnreadable` in the lines I am changing. In the program, the context keeps the last networks that the service gave, and the `networks` member of a snapshot is documented as meaningful only when `reachable` is true. A realistic stopped snapshot can therefore carry a full list that has to be ignored.

With a null list, ignoring it is no achievement. A tray that tested whether the list is present, instead of testing `reachable`, would behave the same on those snapshots. The refused token is the most telling case, because `running` is true there. Code that listed networks whenever the service runs would also pass with `nullptr`, yet it would print old networks under the refusal line as soon as a kept list came along.

The second problem is the count in the notification test. The sequence shows a refused token with a null list, and then, with notifications off, `ok`, `denied` and `stopped`. The comment calls these three changes. A network's status only counts between two refreshes that the service answered, and the refusal is not an answered one. So `ok` would notify nothing even with notifications on, and the switch is really tested by two changes.

I want one small helper, `unanswered`, which takes the service state, the access problem and the snapshot of the last answer, and returns a snapshot with `reachable` false and that answer's `networks`. Giving the `stopped` constant a list would be shorter, but then the null case would disappear, and it is still a legitimate input when no answer has ever arrived. Keeping both leaves the present checks in place and makes each new call say which answer it carries over.

For the tool tip I take a kept list with network x as `OK` and network y as `ACCESS_DENIED`. The refused token with `nullptr` is expected to give the running line followed by 服务拒绝了访问令牌. With the kept list the expected text is exactly the same two lines, with neither x nor y in it. The stopped case is expected to be the single line ZeroTier One: 已停止, and the unreadable token keeps its two lines. Because the comparisons are on the whole string, a stray network line fails them.

The look test ends with four signals counted. After that point I show an unknown state and then a stopped one, both carrying a denied network. A denied network normally means `Attention`, so this is the list most likely to mislead the tray. Both snapshots must give `ServiceLook::Unreachable`. The first is a change of look and brings the count to 5. The second only changes the tool tip from 无法连接 to 已停止, so the icon's cache key and the count must stay put.

In the notification test, the stop now carries the denied list, and the `ok` that follows must still produce only the start message. This is where a kept list matters: if the stopped snapshot's networks were taken for an answer, the step from `ACCESS_DENIED` to `OK` would add a third network message. The refusal then carries the `ok` list, and I show `denied` directly after it, still with notifications on. The three expected bodies stay as they are, so that silent step is checked too.

That extra `denied` also repairs the count. The last answered refresh before the switch is now a denied one, so `ok` is a change, `denied` is another and the stop is the third. The expected total of 5 does not move, but it now proves more. I reword the comment to name the two network changes and the stop, so that a reader can check it against the three calls above it.

One gap deserves its own test: a refresh that goes unanswered without a stop or an access problem. From `ok`, an unknown state and then `denied` must give no message, since the watch keeps the last known state and an unknown one is neither a start nor a stop. The same holds for a service that runs but does not answer, followed by `ok`. A final `denied`, straight after that answered `ok`, must give exactly one message. Without this last step, a tray that never notifies would pass the test.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of `reachable` and of the comparison between refreshes. I keep the look of a running service that does not answer out of the assertions, since only its silence matters here. `std::optional` as a parameter type needs no further include, as the snapshot's own header already brings it in.

@@ -40,6 +40,13 @@
 // Has a null list, unlike running({}), which has an empty one: the first gives the look
 // Unreachable, the second NoNetworkOk.
 const ServiceSnapshot stopped{false, false, AccessProblem::None, nullptr};
+
+// A refresh that the service did not answer. It still carries the networks of the last answer, as
+// the program keeps them, and the tray must not take them for current ones.
+ServiceSnapshot unanswered(std::optional<bool> state, AccessProblem access,
+                           const ServiceSnapshot& lastAnswer) {
+    return {false, state, access, lastAnswer.networks};
+}
 
 TEST(StatusIcon, DrawsEachLookAtEverySizeAndScale) {
     const QIcon base = appIcon();
@@ -111,6 +118,14 @@
               "ZeroTier One: 运行中\n服务拒绝了访问令牌");
     EXPECT_EQ(trayToolTip({false, std::nullopt, AccessProblem::TokenUnreadable, nullptr}),
               "ZeroTier One: 无法连接\n无法读取服务的访问令牌");
+    // Networks kept from the last answer change none of these texts, not even while the service is
+    // known to be running.
+    const auto last = running({network("a", "x", "OK"), network("b", "y", "ACCESS_DENIED")});
+    EXPECT_EQ(trayToolTip(unanswered(false, AccessProblem::None, last)), "ZeroTier One: 已停止");
+    EXPECT_EQ(trayToolTip(unanswered(true, AccessProblem::TokenRefused, last)),
+              "ZeroTier One: 运行中\n服务拒绝了访问令牌");
+    EXPECT_EQ(trayToolTip(unanswered(std::nullopt, AccessProblem::TokenUnreadable, last)),
+              "ZeroTier One: 无法连接\n无法读取服务的访问令牌");
 }
 
 class TrayStatusTest : public ::testing::Test {
@@ -159,6 +174,19 @@
     // One signal each for Unreachable, AllOk, Attention and NoNetworkOk. The very first show()
     // counts as a change, while the repeats and the new address do not.
     EXPECT_EQ(looks.count(), 4);
+
+    // A denied network kept from an earlier answer does not ask for attention while the service
+    // does not answer. Going from unknown to stopped changes the tool tip but not the look.
+    const auto denied = running({network("8056c2e21c000001", "研发测试网络", "ACCESS_DENIED")});
+    status.show(unanswered(std::nullopt, AccessProblem::None, denied));
+    EXPECT_EQ(status.look(), ServiceLook::Unreachable);
+    EXPECT_EQ(tray.toolTip(), "ZeroTier One: 无法连接");
+    const qint64 lostKey = tray.icon().cacheKey();
+    status.show(unanswered(false, AccessProblem::None, denied));
+    EXPECT_EQ(status.look(), ServiceLook::Unreachable);
+    EXPECT_EQ(tray.toolTip(), "ZeroTier One: 已停止");
+    EXPECT_EQ(tray.icon().cacheKey(), lostKey);
+    EXPECT_EQ(looks.count(), 5);
 }
 
 TEST_F(TrayStatusTest, NotifiesEachChangeAfterTheFirstRefreshOnceAndOnlyWhileSwitchedOn) {
@@ -177,9 +205,11 @@
 
     // The network was denied before the stop and is OK after the start, but only the start is
     // notified: a network's change across a stop gets no message of its own.
-    status.show(stopped);
-    status.show(ok);
-    status.show({false, true, AccessProblem::TokenRefused, nullptr});
+    status.show(unanswered(false, AccessProblem::None, denied));
+    status.show(ok);
+    status.show(unanswered(true, AccessProblem::TokenRefused, ok));
+    // The same goes for a change across a refused token: the network comes back denied, silently.
+    status.show(denied);
     EXPECT_EQ(bodies().mid(2), (QStringList{"ZeroTier One 服务已停止", "ZeroTier One 服务已启动",
                                             "服务拒绝了访问令牌"}));
 
@@ -187,8 +217,8 @@
     status.show(ok);
     status.show(denied);
     status.show(stopped);
-    // Still the two network changes and three service changes from above; the three changes made
-    // while switched off added nothing.
+    // Still the two network changes and three service changes from above; the two network changes
+    // (denied to OK and back) and the stop made while switched off added nothing.
     EXPECT_EQ(notes.count(), 5);
     // Switched on again: changes from now on, none saved up.
     status.setNotificationsOn(true);
@@ -199,5 +229,22 @@
     EXPECT_EQ(bodies().mid(5), QStringList{"ZeroTier One 服务已启动"});
 }
 
+TEST_F(TrayStatusTest, ComparesANetworkOnlyBetweenTwoAnswersInARow) {
+    const auto ok = running({network("8056c2e21c000001", "研发测试网络", "OK")});
+    const auto denied = running({network("8056c2e21c000001", "研发测试网络", "ACCESS_DENIED")});
+    status.show(ok);
+    // Neither an unknown state nor a running service that does not answer is a start or a stop,
+    // and the networks kept meanwhile are nothing to compare the next answer with.
+    status.show(unanswered(std::nullopt, AccessProblem::None, ok));
+    status.show(denied);
+    status.show(unanswered(true, AccessProblem::None, denied));
+    status.show(ok);
+    EXPECT_TRUE(bodies().isEmpty());
+
+    // This answer directly follows another one, so its change counts again.
+    status.show(denied);
+    EXPECT_EQ(bodies(), QStringList{"研发测试网络: 等待授权"});
+}
+
 }  // namespace
 }  // namespace vorna
